When a directory window ends up with an odd layout, nothing shows how it got there. `upravRozmery` returns only the numbers of the refused steps, without the size each one concerned, the value it was given or the value that stayed. A column that keeps its width, or a width list of the wrong length, also passes silently.

Please make the designed layout and each resize traceable through Qt's logging: inputs, refused steps, undivided columns, length mismatches and resulting sizes. It should be quiet by default, and the computed sizes and returned step numbers must not change.

The layout is pure arithmetic, and its only report today is the list that `upravRozmery` returns. Inside that function the `set` lambda increments `step`, appends the number to `refused` when the value is negative, and otherwise assigns the target. The negative value itself is discarded at that point. A reader who gets a 5 back has to count the `set` calls to learn that it means the detail frame's width, and then redo the subtraction by hand.

Two more decisions are silent in `columnWidths`. A column without a divisor keeps whatever `widths[c]` already holds, and the `resize` call pads or truncates the list when `current` has a different length from the one the divisors need. Both are intended behaviour, but each can explain a grid column that does not follow the window. The second one probably points to load and resize divisor lists of different lengths in the directory's description.

The fix belongs in this file, because only this code has the refused value, the target and the step number together. A caller could log the returned list, but it could not add the value that was refused. Changing the return type to carry more detail would affect existing callers, and the tests store the result as a `QList<int>`. Logging leaves that contract alone.

I use a Qt logging category, since the code already depends on Qt Core types and a category can be switched on by a filter rule without rebuilding. Its default threshold is `QtInfoMsg`, and every message is a debug message, so an ordinary run prints nothing from here. I also considered warnings for refused steps, but refusal is a normal outcome: minimizing a window is enough to cause it. A warning on every minimize would only teach people to ignore the output.

Each refusal message needs a name for the size. I could keep an array of names indexed by `step`, but it would be a second list that has to stay in the same order as the calls. Passing the name as the first argument of `set` keeps it beside the target it describes, so moving a call moves its name too. The step number still comes from call order, exactly as it does now.

Take a freshly constructed layout and a call with client 255 by 380 and outer size 4000 by 6400. Step 1 gives 380 minus 27, which is 353, and is accepted. Step 5 gives 4000 minus 4150, which is -150, so it is refused and the detail frame keeps its designed 5655. Today the caller receives a list holding 5 and nothing else. With the log enabled, the same call still returns that list, and a message states step 5, `detailFrameWidth`, -150 and the kept 5655.

The minimized case shows more of it. With a client of 0 by 0 and an outer size of 2400 by 360, the first step computes -27 and the container height stays at 393 on a fresh layout, while width 0 is accepted. Steps 3, 4, 5, 6, 8 and 10 are refused as well, because 360 is smaller than each height deduction and 2400 is smaller than 4150. The log then has one message per refusal, seven in total, framed by a message with the incoming sizes and one with the resulting sizes.

The resulting sizes are worth printing as a whole, because a size that was accepted can be just as surprising as one that was refused. The same set of numbers is wanted after construction and after a resize, so I give `LayoutSizes` a `QDebug` stream operator in the unnamed namespace and use it in both places. It marks the container as pixels and the remaining sizes as twips, since mixing up those units is an easy mistake when reading such output. A `QDebugStateSaver` restores the stream's spacing settings for whatever is written after it.

Messages from the constructor and from `upravRozmery` start with the directory's name, so that several open windows can be told apart. `columnWidths` is static and receives only a width and two vectors, so its messages cannot carry a name. Adding a parameter would change a public signature for the sake of a log line. During a resize they fall between the incoming-sizes message and the final one, which gives enough context. During construction they come just before the message with the designed sizes.

The length check compares `current.size()` with the number of divisors plus one, which is the length that `resize` already enforces. The constructor passes a vector of exactly that length, so it never triggers the message. If the two divisor lists do differ in length, the message appears on the first resize and not on later ones, because the stored widths then have the new length. That is the right frequency for a mismatch that does not change between calls.

Cost matters a little, because a resize can run many times while the user drags a window border. The `qCDebug` macro tests the category before it evaluates the streamed expressions, so the disabled case costs a few boolean checks and formats no text. For the same reason I do not collect undivided columns into a temporary list. Each one is logged directly in an `else` branch.

None of the arithmetic changes. The comparison is still `value < 0`, so zero is accepted as before, and the subtractions keep their operands and their order. The rounding call and the reset of the last column also stay as they are. The comment on `set` has to mention the message, and the opening comment of the file should say that the layout can be traced and that the trace is off by default.

The existing assertions on sizes and refused steps should hold unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run the 4000 by 6400 example. It should pin that exactly one refusal is logged, with step 5, -150 and 5655 in it, and that the returned list is the same with the category on and off. I would avoid matching the complete sizes message, because the way Qt prints containers may differ between versions.

@@ -4,8 +4,14 @@
  * each size with the window's client and outer sizes, keeping the previous value wherever a new
  * one would be negative, and recomputes the column widths from whatever grid width results. label
  * and box give the detail frame's fixed rectangles by row.
+ *
+ * The designed layout and every resize can be traced through the logging category
+ * directories.layout. Its messages are all debug ones, which are off by default.
  */
 #include "directories/DirectoryLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -16,6 +22,23 @@
 // Top of each detail row's label and box.
 constexpr double labelTops[DetailFrameDesign::rows] = {1080, 1560, 2040, 2520, 3000, 3480, 3960};
 constexpr double boxTops[DetailFrameDesign::rows] = {960, 1440, 1920, 2400, 2880, 3360, 3840};
+
+// Debug messages stay off until a filter rule such as directories.layout.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "directories.layout", QtInfoMsg)
+
+// All the sizes in one message, width before height. The container is in pixels, the rest in twips.
+QDebug operator<<(QDebug debug, const LayoutSizes &sizes)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "container " << sizes.container.width() << " x " << sizes.container.height() << " px"
+                    << "; in twips: list frame height " << sizes.listFrameHeight
+                    << ", detail frame " << sizes.detailFrameWidth << " x " << sizes.detailFrameHeight
+                    << ", grid frame " << sizes.gridFrameWidth << " x " << sizes.gridFrameHeight
+                    << ", list height " << sizes.listHeight
+                    << ", grid " << sizes.gridWidth << " x " << sizes.gridHeight
+                    << ", columns " << sizes.columnWidths;
+    return debug;
+}
 
 } // namespace
 
@@ -49,6 +72,8 @@
     // divisor starts at 0, as does the last column.
     m_sizes.columnWidths =
         columnWidths(designedGridWidth, directory.loadDivisors, std::vector<int>(directory.loadDivisors.size() + 1, 0));
+
+    qCDebug(lcLayout) << m_directory.name << "designed layout:" << m_sizes;
 }
 
 int DirectoryLayout::roundHalfEven(double value)
@@ -72,10 +97,17 @@
     std::vector<int> widths = current;
     // Extra entries start at 0 and surplus entries of current are dropped, so the result always
     // has one entry per divisor plus the last.
-    widths.resize(divisors.size() + 1, 0);
+    const size_t count = divisors.size() + 1;
+    if (current.size() != count) {
+        qCDebug(lcLayout) << "column widths: got" << current.size() << "entries where the divisors need" << count;
+    }
+    widths.resize(count, 0);
     for (size_t c = 0; c < divisors.size(); ++c) {
-        if (divisors[c])
+        if (divisors[c]) {
             widths[c] = roundHalfEven(width / *divisors[c]);
+        } else {
+            qCDebug(lcLayout) << "column" << c << "has no divisor, keeping width" << widths[c];
+        }
     }
     // The last column is set to 0 every time, whatever current or the divisors held.
     widths.back() = 0;
@@ -86,37 +118,45 @@
 {
     QList<int> refused;
     int step = 0;
+    qCDebug(lcLayout) << m_directory.name << "resize: client pixels" << client << "outer twips" << outer;
+
     // Each call counts as the next step, numbered 1 to 10 in call order. A negative value records
     // its step number and leaves the target at its previous value. A zero value is accepted.
-    auto set = [&](auto &target, auto value) {
+    // The name only identifies the target in the message about a refused step.
+    auto set = [&](const char *name, auto &target, auto value) {
         ++step;
-        if (value < 0)
+        if (value < 0) {
             refused.append(step);
-        else
+            qCDebug(lcLayout) << m_directory.name << "step" << step << "refused:" << name << "would be" << value
+                              << "and stays at" << target;
+        } else {
             target = value;
+        }
     };
 
     int containerHeight = m_sizes.container.height();
     int containerWidth = m_sizes.container.width();
-    set(containerHeight, client.height() - bottomStripPixels);
-    set(containerWidth, client.width());
+    set("container height", containerHeight, client.height() - bottomStripPixels);
+    set("container width", containerWidth, client.width());
     // The container is rebuilt from both parts, so a refused height still keeps an accepted width.
     // A minimized client of 0 × 0 gives -27 for the height, which is refused as step 1, while
     // width 0 is taken.
     m_sizes.container = QSize(containerWidth, containerHeight);
 
-    set(m_sizes.listFrameHeight, outer.height() - 2000);
-    set(m_sizes.detailFrameHeight, outer.height() - 2000);
-    set(m_sizes.detailFrameWidth, outer.width() - 4150);
-    set(m_sizes.gridFrameHeight, outer.height() - 2000);
-    set(m_sizes.gridFrameWidth, outer.width() - 400);
-    set(m_sizes.listHeight, outer.height() - 3300);
-    set(m_sizes.gridWidth, outer.width() - 650);
-    set(m_sizes.gridHeight, outer.height() - 2500);
+    set("listFrameHeight", m_sizes.listFrameHeight, outer.height() - 2000);
+    set("detailFrameHeight", m_sizes.detailFrameHeight, outer.height() - 2000);
+    set("detailFrameWidth", m_sizes.detailFrameWidth, outer.width() - 4150);
+    set("gridFrameHeight", m_sizes.gridFrameHeight, outer.height() - 2000);
+    set("gridFrameWidth", m_sizes.gridFrameWidth, outer.width() - 400);
+    set("listHeight", m_sizes.listHeight, outer.height() - 3300);
+    set("gridWidth", m_sizes.gridWidth, outer.width() - 650);
+    set("gridHeight", m_sizes.gridHeight, outer.height() - 2500);
 
     // Step 11: the grid's width, whether or not step 9 changed it, is never
     // negative, so no column width is either.
     m_sizes.columnWidths = columnWidths(m_sizes.gridWidth, m_directory.resizeDivisors, m_sizes.columnWidths);
+
+    qCDebug(lcLayout) << m_directory.name << "resized, refused steps:" << refused.size() << "layout:" << m_sizes;
     return refused;
 }
 
